A grid list whose 'RwHt' is switched on after its row height was measured never takes that height, and a 'hght' overwritten later also stays wrong. With 'RwHt' set, the next drawcell_load should bring the view back to the row height, without laying out again on every call once they agree.

In drawcell_load, everything that follows a measurement sits behind one condition: tallest is not 0 and differs from row_height_. The 'RwHt' branch, which forces the row height, stores it in 'hght' and recomputes the sizes, is nested inside that condition. It therefore runs only on the call that first sees a new height. If 'RwHt' is false at that moment, row_height_ is updated anyway, and later calls with the same drawers skip the branch even after 'RwHt' becomes true.

Take a tallest drawer of 24 and a view without 'hght'. The first call, with 'RwHt' off, sets row_height_ to 24 and calls set_row_height(24). 'RwHt' is then switched on and drawcell_load runs again. Under the present lines 24 equals row_height_, so nothing happens and 'hght' stays missing. Under the new lines the height has not changed, but AsInt32('hght', 0) gives 0, which is not 24, so the view is forced to 24 and laid out. Likewise, if 'RwHt' is on and 'hght' is overwritten with 40, the present lines leave 40 in place, while the new lines restore 24.

I separate the two questions: whether the measured height changed, and whether the view holds it. Simply running the 'RwHt' branch on every call would be shorter, but the function is meant to be callable before every paint, and that would mean a new layout each time. Remembering the last 'RwHt' value in a member would miss an overwritten 'hght' and would need more state, whereas 'hght' already records what the view was given. I keep the changed height as a sufficient reason on its own, so a view whose 'hght' happens to match a newly measured height still gets force_row_height and the layout, as it does today.

A tallest of 0 still does nothing, and set_row_height is still called only for a new height. The comment above the function says that layout work follows only a height change, so it has to be corrected as well. A test should load once without 'RwHt', set it, load again and expect 'hght' to equal RowHeight(). It should then overwrite 'hght' and expect the next load to restore it, and check that a further load does not call force_row_height again.

@@ -72,7 +72,8 @@
 }
 
 // Can be called before every paint: drawers are rebuilt only when their number differs from the
-// column count, and layout work follows only when the height changes.
+// column count, and layout work follows only when the row height changes or when a view with 'RwHt'
+// does not hold it in 'hght'.
 long uGridList_pi::drawcell_load(uOSData*) {
     if (!manager_) return -1;
     long count = ColumnCount();
@@ -99,12 +100,16 @@
         }
         source_->UnlockRead();
     }
-    if (tallest != 0 && tallest != row_height_) {
-        row_height_ = tallest;
-        set_row_height(tallest);
-        // With 'RwHt' set the new height is also stored in the view and the layout is run again;
-        // otherwise only set_row_height hears of it.
-        if (AsBool('RwHt', false)) {
+    if (tallest != 0) {
+        const bool changed = tallest != row_height_;
+        if (changed) {
+            row_height_ = tallest;
+            set_row_height(tallest);
+        }
+        // With 'RwHt' set the height is also stored in the view and the layout is run again;
+        // otherwise only set_row_height hears of it. 'hght' is compared as well, because 'RwHt' can
+        // be set, or 'hght' overwritten, after the height was measured.
+        if (AsBool('RwHt', false) && (changed || AsInt32('hght', 0) != int32_t(tallest))) {
             force_row_height(tallest);
             SetInt32('hght', int32_t(tallest), 2);
             compute_min_max();
